The draft store tests check that a failed save leaves the old draft whole, but they then close the composer at once. In practice the composer stays open, so the user's text depends on what happens next. Please cover that. After a refused save, the composer must still hold its draft, and a later save must go through. A first save that is refused must leave no draft, and nothing in the folder once the composer closes. A removal refused by a read-only folder must leave the draft whole and held, and must work when tried again.

The store tests force failures in two ways, with TFileChangeFault and with real limits such as a folder set to mode 0555. In both the refused save is followed by file.reset(), and only then do the tests look at what is offered. That proves the old draft survives, but it says nothing about the TDraftFile that saw the failure. In the program a full disk does not close the composer, so the object lives on, and what it still guarantees is the part that matters to the user.

The first guarantee is the lock. DraftStore.h says a composer holds its lock file with flock, and that the lock file is never replaced by a save. Suppose Save released the lock on its error path. For k = 1 the present loop in the fault test would get its EFileError, reset the object, count two files in the folder and find Old on offer, so it would pass. Meanwhile another program could adopt a draft that is still being typed. Calling TDraftFile::Adopt(path) before the reset catches this: it must answer null while the first object is alive, and it would answer an object if the lock were lost.

I use Adopt for this check and not the Offered helper, although an empty offer would also show that the draft is held. Offered runs FindLeftDrafts, and that scan deletes temporaries of unfinished saves. The next check in the loop counts the files in the folder to show that the failed save left no temporary, so a scan placed before it would clean up the very file it looks for. As I read the header, Adopt touches the lock file and leaves temporaries alone. The read-only folder test gets the same check, placed after the mode is back at 0755 so that the folder's permissions cannot be the reason for the null.

The second guarantee is that the same object can save again. A new test keeps one adopted draft open and, in round k, refuses the k-th file change of saving New. It then expects Old on disk, saves New without a fault, and expects New on disk. At the end of each round it saves Old again, so that the next round starts from the same state. The draft is read straight from its path with ReadFile and DecodeDraft, because a scan would not offer it while the composer holds it.

The third case is a draft that has no older version. Save's contract speaks of leaving the old draft intact, and for a first save there is none, so the right outcome is that the path does not exist. The header also says that a draft never saved leaves nothing when its object goes. For k = 1, the test creates a draft, has the first change refused, expects no file at Path(), closes the object and expects an empty folder. A leftover lock file or temporary would show up in that listing.

Both new save tests need to run a save with its k-th change refused and learn whether it failed, so I put that into one fixture helper, SaveRefusedAt. The fault lives only inside the helper, which means the retry afterwards runs with no hook installed and each round counts its changes from 1. When the save succeeds, the helper also expects that the fault was not hit, so a refused change that Save silently swallows is reported.

The loops end when a save goes through because it makes fewer than k changes, so I do not have to write down how many steps a save takes. That leaves one danger: a save that fails for some unrelated reason would fail in every round, and the loop would never end. The helper therefore rethrows an EFileError that arrives before the fault was hit, which ends the test with that error. After each loop I expect k to be above 1, since otherwise no round would have refused anything.

The last case is Remove. The header promises that when the draft cannot be deleted, Remove throws EFileError and the draft is still held. I force this with a folder at 0555 and not with TFileChangeFault, because unlinking from such a folder fails whatever path the call takes, while I would have to check that Remove goes through the hook. After the mode is restored, the test expects Adopt to answer null and the stored draft to equal Old. It then calls Remove again and expects an empty folder.

That test has to skip under root, since root ignores permission bits and the first Remove would succeed. The existing read-only save test most likely skips for the same reason, so the new one uses the same GTEST_SKIP form.

No library behaviour changes here; every expectation comes from what DraftStore.h already promises. The existing checks stay as they are, and the fault loop still lists the folder before any scan in that round. The comment at the head of the file says what the failure tests demand, so it should also mention that the composer keeps its draft and can try again.

@@ -6,6 +6,7 @@
  * or adopts a draft, saves it through a temporary and a rename, and removes it. FindLeftDrafts
  * offers only drafts that no live TDraftFile holds. Save failures are forced with TFileChangeFault
  * or real OS limits, often inside forked children, and the old draft must always survive whole.
+ * The composer that met the failure still holds its draft and can try again.
  */
 #include "compose/Draft.h"
 #include "compose/DraftStore.h"
@@ -395,6 +396,22 @@
         return file->Path();
     }
     std::string Folder() const { return TDraftFile::Folder(Dir.Path()); }
+    // The draft on disk, also while a composer holds it.
+    static TDraft Stored(const std::string& path) { return DecodeDraft(ReadFile(path)); }
+    // Saves with the k-th file change refused and answers whether the save failed. An error that
+    // is not the forced one is passed on, so a loop over k cannot run forever.
+    static bool SaveRefusedAt(TDraftFile& file, const TDraft& draft, int k) {
+        TFileChangeFault fault(k);
+        try {
+            file.Save(draft);
+        } catch (const EFileError&) {
+            if (!fault.Hit())
+                throw;
+            return true;
+        }
+        EXPECT_FALSE(fault.Hit());
+        return false;
+    }
 
     TTempDir Dir;
     const TDraft Old = FullDraft();
@@ -526,6 +543,8 @@
             EXPECT_TRUE(fault.Hit());
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+        // Adopt, not a scan: a scan would clear the temporary that the listing looks for.
+        EXPECT_TRUE(TDraftFile::Adopt(path) == nullptr) << "still held after the failure";
         file.reset();
         EXPECT_EQ(Listing(Folder()).size(), 2u) << "the draft and its lock file, no temporary";
         EXPECT_EQ(Offered(Dir.Path(), 3), std::vector<TDraft>{Old});
@@ -551,6 +570,36 @@
         EXPECT_EQ(Offered(Dir.Path(), 3), std::vector<TDraft>{k <= steps ? Old : New});
         EXPECT_EQ(Listing(Folder()).size(), 2u) << "the scan clears a crash's temporary";
     }
+}
+
+TEST_F(DraftStore, ASaveAfterAFailedOneGoesThrough) {
+    const std::string path = LeftDraft(Old);
+    auto file = TDraftFile::Adopt(path);
+    ASSERT_NE(file, nullptr);
+    int k = 1;
+    for (; SaveRefusedAt(*file, New, k); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Stored(path), Old);
+        file->Save(New);
+        EXPECT_EQ(Stored(path), New);
+        // The next round starts again from the old draft.
+        file->Save(Old);
+    }
+    EXPECT_GT(k, 1) << "no round refused a change";
+}
+
+TEST_F(DraftStore, AFirstSaveCutShortLeavesNoDraft) {
+    int k = 1;
+    for (;; ++k) {
+        SCOPED_TRACE(k);
+        auto file = TDraftFile::Create(Dir.Path());
+        if (!SaveRefusedAt(*file, New, k))
+            break;
+        EXPECT_FALSE(fs::exists(file->Path()));
+        file.reset();
+        EXPECT_TRUE(Listing(Folder()).empty()) << "no lock file and no temporary";
+    }
+    EXPECT_GT(k, 1) << "no round refused a change";
 }
 
 // A real failure: the file-size limit stops the temporary part-way.
@@ -592,6 +641,7 @@
     ASSERT_EQ(::chmod(Folder().c_str(), 0555), 0);
     EXPECT_THROW(file->Save(New), EFileError);
     ::chmod(Folder().c_str(), 0755);
+    EXPECT_TRUE(TDraftFile::Adopt(path) == nullptr) << "still held after the failure";
     file.reset();
     EXPECT_EQ(Offered(Dir.Path(), 3), std::vector<TDraft>{Old});
 }
@@ -621,6 +671,21 @@
     EXPECT_TRUE(Listing(Folder()).empty());
 }
 
+TEST_F(DraftStore, ARefusedRemoveKeepsTheDraftHeld) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root deletes from read-only folders";
+    const std::string path = LeftDraft(Old);
+    auto file = TDraftFile::Adopt(path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(::chmod(Folder().c_str(), 0555), 0);
+    EXPECT_THROW(file->Remove(), EFileError);
+    ::chmod(Folder().c_str(), 0755);
+    EXPECT_TRUE(TDraftFile::Adopt(path) == nullptr) << "still held after the failure";
+    EXPECT_EQ(Stored(path), Old);
+    file->Remove();
+    EXPECT_TRUE(Listing(Folder()).empty());
+}
+
 TEST_F(DraftStore, TheScanClearsLeftoversButNotAComposersLock) {
     auto unsaved = TDraftFile::Create(Dir.Path());
     const std::string left = LeftDraft(Old);
